The date text tests leave out the locale's date-time text. TimeStampToLocaleStr and TimeStampToLocaleParts are not called at all, so a slip in their pattern, their joint or their independence from the display settings goes unnoticed. The reading side is weak too: the replaced locale in the TextToTimeStamp test writes dates month first, just as the fixed form does with slashes, so it does not show which reader answered. Please cover the written text and its two halves, dates that are not calendar dates, replaced locales including a day-first one with slashes, and reading the written text back.

The header promises a third kind of text beside the fixed and display forms. TimeStampToLocaleStr writes the locale's short date, a blank and its long time, whatever the display settings, and TimeStampToLocaleParts gives the same two halves with a bool. These tests call neither routine. The loop over the date formats only checks DateToDisplayStr, and the test with the replaced month names stops after the date "5. M\xE4rz 24".

The promise most easily broken is "whatever the display settings". An implementation could reach the locale's patterns by going through the display routines, and it would then follow SetDateTimeFormats by accident. The loop in DisplayFormsFollowTheSettings already installs one date format after another, so it is the cheapest place to check this. For 5 March 2024 at 07:05:09.045, format 2 makes the display date "3/5/24", while the locale text must read "05.03.2024 07:05:09" in every round.

That loop keeps the time format at 0, so it says nothing about the time setting. The new test LocaleTextIsDateAndLongTime therefore runs under SetDateTimeFormats(2, 2), where both display settings differ from the German patterns. After its cases it reads DateFormat and TimeFormat and expects 2 from each. This catches an implementation that switches the settings for the call and forgets to restore them, which would matter because the settings are process-wide.

In the same test I check the two halves and the joined text from one table, with the joined text written out in full. I could build it from the halves and a blank, but then a reader would have to assemble the expected value, and the blank is exactly one of the things to pin. All three strings start each round as "x", so an empty result has to come from the call and cannot be left over from the previous case.

The first case carries 45 milliseconds, and its long time is "07:05:09". The default long pattern has no field for milliseconds, so they must not appear. A second case at 23:59:58 on 31 December uses two-digit values in every field.

The case from 1850 is there because of the platform's date-time, which counts days from 30 December 1899 and keeps the time as a fraction. For earlier days the whole part is negative while the fraction still counts forward from midnight. An implementation that goes through that double and treats the fraction as signed turns 18:00:01 into 05:59:59. The expected "24.12.1850 18:00:01" shows such a mirrored time at once.

Two cases have no calendar date: 29 February 2023, and a stamp with date 0 and 37,800,000 milliseconds. The header answers both with false and empty texts. The second one matters because its time is perfectly valid, so an implementation that checks only the date half could still write "10:30:00" into the time text.

In the replaced-settings test, only the date pattern of names changes. The locale text should therefore combine "5. M\xE4rz 24" with the default long time, giving "5. M\xE4rz 24 07:05:09". The date is exactly ten characters long, which is deliberate: the header limits the display date to 10 characters and says nothing of such a limit for the locale text. I do not want this check to decide that question, so I avoid longer dates.

On the reading side, the present check installs "m/d/yyyy" and reads u"3/5/2024 7:05 PM" as 5 March 2024 at 19:05. The result is right, but it proves little about the locale, because the fixed form also takes slashes as month first. If TextToTimeStamp skipped the locale's date order and fell straight through to the fixed form, this check would still pass.

A locale with "d/m/yyyy" separates the two readers. For u"5/3/2024 19:05" the locale's order gives 5 March, while the fixed form would give 3 May. For u"31/12/2024" the fixed form would see month 31 and refuse the text, while the locale reads the last day of the year. I keep the existing month-first check as it is, since it still covers the PM suffix under a 24-hour long pattern.

Writing and reading belong together, so a last test, LocaleTextReadsBackWhatItWrites, puts both through four locales: the German default patterns, day first with slashes, month first with AM/PM, and year first with dashes. Each locale first writes one fixed stamp against a literal text, for instance "3/5/2024 7:05:09 PM" for the month-first one. Without that literal, a writer and a reader that shared the same mistake would agree with each other and hide it.

After the literal, each locale runs over days from 1 January 2000, which is day number 730486, to the end of 2099 in steps of 997. The times are whole seconds, because these long patterns drop milliseconds and a finer time could not come back. The first day gets 18:17:14, so the German locale writes "01.01.2000 18:17:14" and must read back the same stamp. The multiplier 7919 spreads the other times over the day, and ASSERT stops at the first mismatch, with the text in the message.

TextToTimeStamp takes UTF-16 while the writer answers an 8-bit std::string, so the test needs a small conversion. The texts that are read back contain only digits, separators and AM or PM, so copying each byte into one code unit is enough. I do not send the German month name through it, because a general Windows-1252 conversion has no place in this test and a numeric pattern is what a user would type anyway.

One point I leave to be checked separately is exact midnight. The header says that the long time follows the date, but platform date-time routines often leave out a time of zero, so I choose no literal case there. None of the day numbers in the loop lands on midnight. The locales are local variables as in the other tests, and the fixture's TearDown has to restore the defaults afterwards, so the new tests stay on that fixture.

@@ -1,5 +1,6 @@
 // Text forms of dates and times: the fixed forms and their parsers, the
-// display forms under each setting and under replaced locale settings.
+// display forms under each setting and under replaced locale settings, and the
+// locale's own date-time text, written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr TCvdTicks H = kTicksPerHour, M = kTicksPerMinute, S = kTicksPerSecond,
                     MS = kTicksPerMillisecond;
+
+// TextToTimeStamp takes UTF-16. The texts passed through here are ASCII, where each byte is one
+// code unit of the same value.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Display settings and locale are process-wide: every test leaves them as
 // it found them.
@@ -103,6 +108,9 @@
     SetDateTimeFormats(c.format, 0);
     DateToDisplayStr(date, s);
     EXPECT_EQ(s, c.text) << c.format;
+    // The locale's text does not depend on the settings, so it is the same in every round.
+    TimeStampToLocaleStr(Ts(2024, 3, 5, 7, 5, 9, 45), s);
+    EXPECT_EQ(s, "05.03.2024 07:05:09") << c.format;
   }
 
   const int32_t morning = EncodeTimeChecked(7, 5, 9, 45);
@@ -158,6 +166,38 @@
   // 86,400,000 ms is the first value past the end of a day; it throws, where an invalid date only
   // yields an empty text.
   EXPECT_THROW(MillisecondsToDisplayStr(86'400'000, 2, s), ECvdEngine);
+}
+
+TEST_F(DateTextTest, LocaleTextIsDateAndLongTime) {
+  // Under these settings the display forms would be "3/5/24" and a time with am or pm.
+  SetDateTimeFormats(2, 2);
+  struct Case {
+    TCvdTimeStamp ts;
+    bool valid;
+    const char* date;
+    const char* time;
+    const char* text;
+  } cases[] = {
+      {Ts(2024, 3, 5, 7, 5, 9, 45), true, "05.03.2024", "07:05:09", "05.03.2024 07:05:09"},
+      {Ts(2024, 12, 31, 23, 59, 58), true, "31.12.2024", "23:59:58", "31.12.2024 23:59:58"},
+      // Before the platform's day 0 the time still counts forward from midnight; counted backward
+      // it would be 05:59:59.
+      {Ts(1850, 12, 24, 18, 0, 1), true, "24.12.1850", "18:00:01", "24.12.1850 18:00:01"},
+      // Without a calendar date the time is not written either.
+      {Ts(2023, 2, 29, 10, 30), false, "", "", ""},
+      {{0, 37'800'000}, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string dateText = "x", timeText = "x", s = "x";
+    EXPECT_EQ(TimeStampToLocaleParts(c.ts, dateText, timeText), c.valid) << c.ts.Date;
+    EXPECT_EQ(dateText, c.date) << c.ts.Date;
+    EXPECT_EQ(timeText, c.time) << c.ts.Date;
+    TimeStampToLocaleStr(c.ts, s);
+    EXPECT_EQ(s, c.text) << c.ts.Date;
+  }
+  // The settings are process-wide, so the calls must leave them as they were.
+  EXPECT_EQ(DateFormat(), 2);
+  EXPECT_EQ(TimeFormat(), 2);
 }
 
 TEST_F(DateTextTest, FormatStringsAndSettingsOutsideTheTable) {
@@ -216,6 +256,9 @@
   SetLocaleSettings(&names);
   DateToDisplayStr(EncodeDatePacked(2024, 3, 5), s);
   EXPECT_EQ(s, "5. M\xE4rz 24");
+  // The locale's text joins the replaced date pattern with the default long time.
+  TimeStampToLocaleStr(Ts(2024, 3, 5, 7, 5, 9), s);
+  EXPECT_EQ(s, "5. M\xE4rz 24 07:05:09");
 }
 
 TEST(DateParse, StrToDate) {
@@ -410,6 +453,54 @@
   // the default 24-hour one.
   EXPECT_EQ(TextToTimeStamp(u"3/5/2024 7:05 PM", ts), 0);
   EXPECT_EQ(ts, Ts(2024, 3, 5, 19, 5));
+
+  // The fixed form takes slashes as month first too. Only a day-first locale shows which reader
+  // answered: the fixed form would give 3 May for the first text and refuse the second.
+  TCvdLocaleSettings dayFirst;
+  dayFirst.ShortDateFormat = "d/m/yyyy";
+  dayFirst.DateSeparator = '/';
+  SetLocaleSettings(&dayFirst);
+  EXPECT_EQ(TextToTimeStamp(u"5/3/2024 19:05", ts), 0);
+  EXPECT_EQ(ts, Ts(2024, 3, 5, 19, 5));
+  EXPECT_EQ(TextToTimeStamp(u"31/12/2024", ts), 0);
+  EXPECT_EQ(ts, Ts(2024, 12, 31));
+}
+
+TEST_F(DateTextTest, LocaleTextReadsBackWhatItWrites) {
+  // The sample is the text of 5 March 2024, 19:05:09. It pins the written form, so a writer and a
+  // reader with the same mistake cannot pass by agreeing with each other.
+  struct Case {
+    const char* dateFormat;
+    const char* timeFormat;
+    char dateSeparator;
+    const char* sample;
+  } cases[] = {
+      {"dd.mm.yyyy", "hh:nn:ss", '.', "05.03.2024 19:05:09"},
+      {"d/m/yyyy", "hh:nn:ss", '/', "5/3/2024 19:05:09"},
+      {"m/d/yyyy", "h:nn:ss AM/PM", '/', "3/5/2024 7:05:09 PM"},
+      {"yyyy/mm/dd", "hh:nn:ss", '-', "2024-03-05 19:05:09"},
+  };
+  const TCvdDayNumber last = DateToDayNumber(EncodeDatePacked(2099, 12, 31));
+  std::string s;
+  for (const Case& c : cases) {
+    TCvdLocaleSettings locale;
+    locale.ShortDateFormat = c.dateFormat;
+    locale.LongTimeFormat = c.timeFormat;
+    locale.DateSeparator = c.dateSeparator;
+    SetLocaleSettings(&locale);
+    TimeStampToLocaleStr(Ts(2024, 3, 5, 19, 5, 9), s);
+    EXPECT_EQ(s, c.sample);
+    // From 1 January 2000 on. The times are whole seconds, because the long patterns have no
+    // milliseconds and a finer time could not come back.
+    for (TCvdDayNumber n = 730486; n <= last; n += 997) {
+      const TCvdTimeStamp ts{DayNumberToDate(n),
+                             static_cast<int32_t>(n * 7919LL % 86'400 * 1000)};
+      TimeStampToLocaleStr(ts, s);
+      TCvdTimeStamp back;
+      ASSERT_EQ(TextToTimeStamp(Widen(s), back), 0) << s;
+      ASSERT_EQ(back, ts) << s;
+    }
+  }
 }
 
 }  // namespace
